The hover tests drive the detector almost entirely with the panel docked on the right. For the left edge they check only single-screen layout, two-screen layout without notches, and where the first strip and the panel go after a change of edge. A fault in opening, retouching, clicking or dragging on the left would therefore pass unnoticed. Those behaviours should be checked on both docking edges, including where the panel comes to rest and reopening after a retouch or an edge change. Two-screen layouts should be covered on both edges, with and without notches. The existing right-edge checks must stay.

The detector's behaviour should be the same on both docking edges, only mirrored, but the tests do not hold it to that. The `EdgeHover` fixture starts the detector on the default right edge, and the tests for entering, retouching, clicking and dragging are all plain `TEST_F` cases on that fixture. They say nothing about a panel docked on the left.

The left edge does get some attention in `ADockEdgeChangeMovesTheStripsAndThenThePanel`. That test checks that the panel ends at x 0 and that `builtForEdge()` is `Left`. Its recorded pair holds only the x of the first strip and the x of the panel, so a notch or a notch's strip left behind on the right would go unnoticed. It also never changes the edge back.

The obstacle to reusing the behaviour tests is `showAndMoveInward`. It writes the pointer positions as 1437, 1200 and 1436, which mean 3, 240 and 4 from the right edge of a 1440-wide screen. With the panel docked left and 440 wide, an x of 1200 lies far outside the panel, and 1436 is beside the wrong edge. The helper has to state distances from the docked edge instead of absolute positions.

I therefore add a small helper, `inwardFromEdge`, that turns a distance into a point at y 400. On the right, `inwardFromEdge(240)` gives x 1440 − 240 = 1200, exactly the value used today, and 3 and 4 give 1437 and 1436. On the left the same calls give 240, 3 and 4. The right-edge retouch sequence therefore keeps its pointer positions, and the left-edge one is its mirror image.

The helper asks `detector->builtForEdge()` which edge applies, not the test parameter. That keeps it usable in the base fixture, which has no parameter, and it stays correct when a test changes the edge halfway through. The expected resting x of the panel works the same way: 0 on the left and 1440 − 440 = 1000 on the right. Because both depend on the detector's own answer, the tests also compare `builtForEdge()` with the requested edge, so a wrong answer there cannot hide itself.

To run the same bodies on both edges, I derive a parameterised fixture from `EdgeHover` and instantiate it over `allScreenDockEdges`. The alternative is to copy each test for the left edge, but copies drift apart, and the half-second guard and the 0.35 s limit would then be written down twice. A loop inside each test is also possible, but state from the first edge, such as the time of the last close, would leak into the second. A fresh fixture per edge avoids that.

The new constructor stores the edge and runs the posted tasks, since a change of setting rebuilds the strips only once those tasks run. It then puts the pointer 4 from the docked edge. That matters because the fake pointer otherwise starts at x 1200, which is over a right-docked panel but outside a left-docked one. The visibility policy is fed by pointer movements, so the start position probably has no effect here, but equal starting conditions keep a difference between the two runs meaningful.

The four existing behaviour tests change from `TEST_F` to `TEST_P` and keep their checks and their timing. Their full names change with the suite, so a filter that names one of them under `EdgeHover` has to be adjusted. I use `rawValue` for the parameter names, which gives "right" and "left" in the test output. Tests that are not about handling at the strips stay on `EdgeHover`.

The click test gains one stronger check: after the first click and a second of fake time, the panel must rest at its docked edge. A visibility flag alone would be true even if the panel had slid in on the wrong side. I allow half a point of tolerance because the question is which edge the panel reaches, not the last rounding step of the slide curve. The left and right positions are 1000 points apart, so the tolerance cannot confuse them.

I also want a complete round trip for retouching. The panel opens, the pointer moves inward, and a retouch comes 0.4 s after opening, which is past the 0.35 s limit. The panel must then leave the screen and the strips must take input again. One second later the half-second guard has passed, so another touch must open the panel at the same edge. A further touch must leave it open, because the reopened panel has seen no inward move.

A separate test covers a change of edge while the panel is hidden after having been open. The panel's last position then belongs to the old edge, so a stale frame would show as soon as the strip on the new edge opens it. Starting on the right, the panel first rests at x 1000 and after the change must open at x 0. Starting on the left, the two values swap.

The layout table has a matching hole. It has two screens on the right with notches and two on the left without, but neither opposite combination. For the left edge with notches, the second screen starts at x 1440 and its notch's y is −200 + 800 / 2 − 28 = 172, so its notch is `QRectF(1440, 172, 20, 56)` and the notch's strip is 11 wide at the same origin. For the right edge without notches, only the strips at x 1434 and x 2714 remain.

With the table fixed by literal numbers, the detector test for screens and the indicator can take its expectation from `EdgeLayout::frames`. It checks that the detector passes on the current screens, edge and indicator, including after the second screen goes away again. Comparing whole lists catches a stale or misplaced frame, which a comparison of sizes would miss. Repeating all the rectangles there would only duplicate the table.

The dock-edge test itself gains the full left-edge strips and notch, followed by the way back. On the return, the rebuild must record 1434 for the strip while the panel is still at 0, which pins the same order of strips first and panel second. After that the panel must be at 1000. All these expectations rest on the fake clock, so the added cases need no real waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks how edge strips and notches are laid out along each screen's docking edge, then drives
  * the hover detector against fake screens, a fake clock, a panel and strip windows. The fixture
- * builds and starts the detector, so each test begins with strips on the main screen's right edge.
+ * builds and starts the detector with strips on the main screen's right edge. The tests of entering,
+ * retouching, clicking and dragging run once for each docking edge, with the pointer placed at the
+ * same distances from either one.
  * The strip handlers stand in for pointer, press, drag and drop events. Most decisions only take
  * effect once the fake clock runs its posted tasks. The drop tests instead poll the real event
  * loop, because records are staged on a later turn.
@@ -69,7 +71,14 @@
                      QRectF(2709, 172, 11, 56)},
                     {QRectF(1420, 422, 20, 56), QRectF(2700, 172, 20, 56)}}},
         LayoutCase{"every_screen_in_order_left", {mainScreen, secondScreen}, ScreenDockEdge::Left, false,
-                   {{QRectF(0, 0, 6, 900), QRectF(1440, -200, 6, 800)}, {}}}), rowName);
+                   {{QRectF(0, 0, 6, 900), QRectF(1440, -200, 6, 800)}, {}}},
+        // On the left everything starts at its screen's own x, which is 1440 for the second screen.
+        LayoutCase{"every_screen_with_notches_left", {mainScreen, secondScreen}, ScreenDockEdge::Left, true,
+                   {{QRectF(0, 0, 6, 900), QRectF(0, 422, 11, 56), QRectF(1440, -200, 6, 800),
+                     QRectF(1440, 172, 11, 56)},
+                    {QRectF(0, 422, 20, 56), QRectF(1440, 172, 20, 56)}}},
+        LayoutCase{"every_screen_without_notches_right", {mainScreen, secondScreen}, ScreenDockEdge::Right, false,
+                   {{QRectF(1434, 0, 6, 900), QRectF(2714, -200, 6, 800)}, {}}}), rowName);
 
 // ---- The detector on fakes
 
@@ -103,19 +112,26 @@
         fakes.clock.runPosted();
     }
 
+    // The point of the main screen that lies this far from the edge the strips were built for.
+    QPointF inwardFromEdge(double distance) const
+    {
+        const bool left = detector->builtForEdge() == ScreenDockEdge::Left;
+        return QPointF(left ? distance : mainScreen.frame.right() - distance, 400);
+    }
+
     // A panel shown now whose pointer then moved inward, as the policy sees it.
     void showAndMoveInward()
     {
         // Shows the panel with the pointer on the strip and lets 0.3 s pass. It then moves the
         // pointer well inside so the policy records an inward move, and ends with the pointer back
         // near the edge, ready for a retouch.
-        screens.pointer = QPointF(1437, 400);
+        screens.pointer = inwardFromEdge(3);
         panel->showPanel(true);
         fakes.clock.advance(0.3);
-        screens.pointer = QPointF(1200, 400);
+        screens.pointer = inwardFromEdge(240);
         visibility->pointerMoved();
         ASSERT_TRUE(visibility->hasMovedInward());
-        screens.pointer = QPointF(1436, 400);
+        screens.pointer = inwardFromEdge(4);
     }
 
     // Fake strip windows that record their frames and input state and expose the handlers the
@@ -123,6 +139,51 @@
     FakeEdgeStrips strips;
     std::unique_ptr<EdgeHoverDetector> detector;
 };
+
+// The same rules on either docking edge, only mirrored.
+class EdgeHoverOnEachEdge : public EdgeHover, public ::testing::WithParamInterface<ScreenDockEdge>
+{
+protected:
+    // Each test begins with the panel hidden, the strips on the edge under test and the pointer
+    // beside that edge.
+    EdgeHoverOnEachEdge()
+    {
+        state->settings().set(&Settings::screenDockEdge, GetParam());
+        fakes.clock.runPosted();
+        screens.pointer = inwardFromEdge(4);
+    }
+
+    // The x of the 440-wide panel at rest: 0 on the left, 1440 − 440 on the right.
+    double dockedX() const { return detector->builtForEdge() == ScreenDockEdge::Left ? 0 : 1000; }
+
+    // A second is longer than any slide, and than the half second after a close.
+    void finishSlide() { fakes.clock.advance(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeHoverOnEachEdge, ::testing::ValuesIn(allScreenDockEdges),
+    [](const ::testing::TestParamInfo<ScreenDockEdge> &info) { return rawValue(info.param).toStdString(); });
+
+TEST_P(EdgeHoverOnEachEdge, TheStripsAndNotchesFollowTheScreensAndTheIndicator)
+{
+    // The layout cases above pin the numbers; here the detector has to pass them on.
+    const auto expectLaidOut = [&](bool indicator, const char *when) {
+        const EdgeLayout::Frames expected = EdgeLayout::frames(screens.list, GetParam(), indicator);
+        EXPECT_EQ(strips.frames, expected.strips) << when;
+        EXPECT_EQ(detector->frames(), expected) << when;
+    };
+    EXPECT_EQ(detector->builtForEdge(), GetParam());
+    expectLaidOut(true, "one screen");
+    screens.list.append(secondScreen);
+    detector->screenParametersChanged();
+    expectLaidOut(true, "a second screen");
+    state->settings().set(&Settings::showEdgeIndicator, false);
+    fakes.clock.runPosted();
+    expectLaidOut(false, "the indicator off");
+    screens.list.removeLast();
+    detector->screenParametersChanged();
+    expectLaidOut(false, "the second screen gone");
+}
 
 TEST_F(EdgeHover, StartBuildsAStripPerScreenScreensAndSettingsRebuildThemAndStopRemovesThem)
 {
@@ -163,6 +224,15 @@
     // After the posted work the panel has followed the strips to x 0 on the left edge.
     EXPECT_EQ(surface.frame().x(), 0);
     EXPECT_EQ(detector->builtForEdge(), ScreenDockEdge::Left);
+    // The notch and its strip have moved along with the first strip.
+    EXPECT_EQ(strips.frames, (QList<QRectF>{QRectF(0, 0, 6, 900), QRectF(0, 422, 11, 56)}));
+    EXPECT_EQ(detector->frames().notches, QList<QRectF>{QRectF(0, 422, 20, 56)});
+
+    state->settings().set(&Settings::screenDockEdge, ScreenDockEdge::Right);
+    fakes.clock.runPosted();
+    EXPECT_EQ(atRebuild, (QList<double>{1434, 0})) << "the same order on the way back";
+    EXPECT_EQ(surface.frame().x(), 1000);
+    EXPECT_EQ(detector->builtForEdge(), ScreenDockEdge::Right);
 }
 
 TEST_F(EdgeHover, TheStripsLetInputThroughWhileThePanelIsShown)
@@ -178,7 +248,7 @@
     EXPECT_TRUE(strips.takesInput);
 }
 
-TEST_F(EdgeHover, EnteringOpensAtOnceThenOnlyHalfASecondAfterAClose)
+TEST_P(EdgeHoverOnEachEdge, EnteringOpensAtOnceThenOnlyHalfASecondAfterAClose)
 {
     // With edge hover disabled, entering changes nothing.
     state->settings().set(&Settings::edgeHoverEnabled, false);
@@ -199,7 +269,7 @@
     EXPECT_TRUE(shown()) << "0.5 s after closing";
 }
 
-TEST_F(EdgeHover, RetouchHidesLaterThanAThirdOfASecondAfterOpeningWithTheSettingTheInwardMoveAndNoButtonHeld)
+TEST_P(EdgeHoverOnEachEdge, RetouchHidesLaterThanAThirdOfASecondAfterOpeningWithTheSettingTheInwardMoveAndNoButtonHeld)
 {
     showAndMoveInward();
     // The 0.3 s from showAndMoveInward plus 0.05 s gives 0.35 s, the boundary, which still counts
@@ -228,7 +298,49 @@
     EXPECT_TRUE(shown()) << "not moved inward";
 }
 
-TEST_F(EdgeHover, AClickTogglesWhateverTheHoverSettings)
+TEST_P(EdgeHoverOnEachEdge, ARetouchTakesThePanelOffTheScreenAndTheNextTouchOpensItThereAgain)
+{
+    showAndMoveInward();
+    fakes.clock.advance(0.1);
+    enter();
+    EXPECT_FALSE(shown()) << "0.4 s after opening";
+    finishSlide();
+    EXPECT_FALSE(surface.onScreen);
+    EXPECT_TRUE(strips.takesInput) << "ready for the next touch";
+
+    enter();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(strips.takesInput);
+    finishSlide();
+    EXPECT_TRUE(surface.onScreen);
+    EXPECT_NEAR(surface.frame().x(), dockedX(), 0.5);
+    // The inward move belonged to the first opening, so this touch does not hide the panel.
+    EXPECT_FALSE(visibility->hasMovedInward());
+    enter();
+    EXPECT_TRUE(shown()) << "not moved inward since it reopened";
+}
+
+TEST_P(EdgeHoverOnEachEdge, AfterAnEdgeChangeWhileHiddenTheStripOpensThePanelAtTheNewEdge)
+{
+    // The panel has been open at the first edge, so its last frame belongs there.
+    enter();
+    finishSlide();
+    EXPECT_NEAR(surface.frame().x(), dockedX(), 0.5);
+    hideNow();
+
+    const ScreenDockEdge other = GetParam() == ScreenDockEdge::Left ? ScreenDockEdge::Right : ScreenDockEdge::Left;
+    state->settings().set(&Settings::screenDockEdge, other);
+    fakes.clock.advance(1);
+    ASSERT_EQ(detector->builtForEdge(), other);
+    EXPECT_FALSE(shown()) << "the change itself opens nothing";
+    screens.pointer = inwardFromEdge(4);
+    enter();
+    EXPECT_TRUE(shown());
+    finishSlide();
+    EXPECT_NEAR(surface.frame().x(), dockedX(), 0.5);
+}
+
+TEST_P(EdgeHoverOnEachEdge, AClickTogglesWhateverTheHoverSettings)
 {
     state->settings().set(&Settings::edgeHoverEnabled, false);
     // A press toggles the panel even with hover disabled; advancing a second lets the posted and
@@ -236,13 +348,14 @@
     strips.handlers.pressed();
     fakes.clock.advance(1);
     EXPECT_TRUE(shown());
+    EXPECT_NEAR(surface.frame().x(), dockedX(), 0.5);
     detector->clicked();
     fakes.clock.advance(1);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(surface.onScreen);
 }
 
-TEST_F(EdgeHover, ADragOverTheStripOpensTheShelfOnlyWithEdgeHoverOn)
+TEST_P(EdgeHoverOnEachEdge, ADragOverTheStripOpensTheShelfOnlyWithEdgeHoverOn)
 {
     // With hover on, a drag over the strip both shows the panel and switches the content to the
     // drop shelf.
